Several StandInServer tests give results that cannot be relied on. The status and protection-state searches pass even if the server ignores the filter. The sorting check and the check that passwords stay out of the journal pass on empty lists, and host deletion would pass if every host vanished. The negotiate logon test leaves the thread impersonating "operator", and the environment password test can leave its variable set when it ends early. Make these tests prove what they claim, and make them put back the identity and the variable however they end. No existing check may be lost.

The common problem is that a result from these tests does not always mean what it appears to mean. Some checks hold when the server does the wrong thing, and two tests change thread or process state without a reliable way back. Both make a result depend on something other than the behaviour under test, so I treat them as one piece of work.

The clearest weak check is in the sample data test. For each status filter and each protection state it only asks whether the count is above 0. Suppose a server holds 50 hosts, all with status 0, and parses the filter but then ignores it. The search for `(TQHST_WKS_STATUS_ID = 2)` returns 50 records, 50 is greater than 0, and the check passes although no host has status 2.

The cure is to ask for the attribute that the filter tests and to compare it in each record. With the same broken server, the new check reads 0 where it expects 2 and fails. `FindHosts` is documented to return containers of the attributes named in `fields`, so asking for the filtered attribute is a normal use of the call. I keep the requirement that at least one host is found, because the sample data has to feed the listings.

I apply this to the three statuses and the ten protection states, since both are plain equality with a small number. The other four filters in that loop keep their count check. They are a mixture of comparisons, and the attributes may be flags or masks, whose converted value I would have to check before comparing it. The shared search goes into the static helper `expectHostsWith`, which builds the filter from an attribute and a value. It puts the filter text into a `SCOPED_TRACE`, so a failure still says which search went wrong.

The sorting test has a similar hole. `std::is_sorted` is true for an empty range, so a search that found nothing would pass as correctly ordered. I require `folded` to hold something. The sample data test already demands a host with status 1, so the requirement asks nothing new of the data.

A list in descending order also does not show that the server reads "Asc" at all, because a server that always sorts downwards would give it too. I therefore search once more with "Asc" set to true and read that result from the end. For the names "a", "b" and "c", the first search gives c, b, a, and the second gives a, b, c, which read backwards is again c, b, a. If the server ignored "Asc", the backward reading would be a, b, c and the comparison would fail. Setting the item on `sort` is enough, because the order holds that same container, as the comment after the check already says.

Equal names need some care. Two names that differ only in case may come in either order, but both sides are folded to lower case before the comparison, so such a pair looks the same in each list. That is why I compare folded names and not the original spelling.

In the deletion test, the two checks after `DeleteHost` expect DISP_E_BADINDEX from `GetHostInfo` and from a second deletion. Both would hold if the first call had emptied the whole server. Counting the hosts before and after closes this: with 50 hosts before, the count has to be 49 at the end. I take the second count after the refused second deletion, so it also shows that the refusal removed nothing. I count with a fresh search each time, because a result set obtained earlier may not follow the server's present state.

The journal check loops over the entries and looks for "Secret" in their arguments. If the journal were empty, the loop body would never run and the test would pass without having looked at a single entry. I fetch the entries once and expect at least one before the loop. This relies on password changes being journalled, which is probable because the journal is described as a record of the stand-in's calls, and it deserves confirmation when the tests are run. I use an expectation here and not an assertion, so the logon checks that follow still run if it fails.

The first of the two state problems is in the negotiate test. It calls `sspi::impersonateUser(L"operator")` and ends without returning the thread to its own identity. If the fixture does not put it back, which has to be checked, the same test repeated in one process starts as "operator", and its first `Connect`, which expects E_ACCESSDENIED, returns S_OK. In any case a test should undo what it did itself. `sspi::ThreadIdentityScope` exists for exactly this, and its destructor calls `revertToSelf`, so it also works when an exception leaves the block. I prefer it to a plain `revertToSelf` at the end, which an exception would skip.

Inside that scope I also try the unknown account "nobody" before "operator". Without it, the refusal under the process's own account and the success under "operator" would also fit a server that accepts any impersonated thread. The interface says that the account must be one of the server's, so a refusal is the documented answer. After the scope I check that the thread is no longer impersonating and that a new proxy is refused again. I use a new proxy there so that the result does not depend on what reconnecting an already connected proxy does.

The second state problem is in the environment test. It calls `setenv`, then has an `ASSERT_EQ` on the creation of the proxy, and calls `unsetenv` only at the very end. If the assertion fails, the test returns early and the variable stays set for the rest of the process. A successful run also discards any value the variable had before the test. A small scope class, `EnvironmentScope`, remembers the earlier value and puts it back in its destructor, or unsets the variable if there was none.

The moment at which the variable is read matters here. `reloadServerData` drops the data, and the next use loads the seed again, so the logon has to happen while the variable is still set. The block therefore holds both the reload and the logon. I also try the same logon before the block and after it, with another reload, and expect E_ACCESSDENIED both times. With the password "from-env-Secret-3" the sequence is refused, accepted, refused, which ties the success to the variable and shows that a reload drops it.

I put the environment scope in this test file because only this test needs it. The shared fixture is used by other tests, which have no reason to change. None of the new expectations touches the server itself: they rest on the documented interfaces or on facts that existing checks already assume. What still has to be confirmed by running them is that they hold with the present sample data, including when the whole set is repeated in one process.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "tests/support/ServerFixture.h"
 
@@ -6,7 +8,44 @@
 
 using gateway_test::kAdminPassword;
 
-class StandInServer : public gateway_test::ServerTest {};
+// Sets an environment variable and puts its earlier state back at the end of the scope, however the
+// scope is left. The environment belongs to the whole process, so a value left behind would reach
+// later tests that load the data.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentScope() {
+        if (earlier_)
+            setenv(name_, earlier_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+class StandInServer : public gateway_test::ServerTest {
+protected:
+    // Searches for the hosts whose `attribute` equals `value`: there has to be at least one, and
+    // each record found has to hold that value.
+    static void expectHostsWith(IOrvoHosts* hosts, const std::wstring& attribute, LONG value) {
+        const std::wstring filter = L"(" + attribute + L" = " + std::to_wstring(value) + L")";
+        SCOPED_TRACE(qcom::toUtf8(filter));
+        IOrvoResultSetPtr found = hosts->FindHosts(filter, texts({attribute.c_str()}), nullptr);
+        EXPECT_GT(found->GetCount(), 0);
+        for (LONG i = 0; i < found->GetCount(); ++i) {
+            IOrvoParamsPtr record(found->GetItem(i));
+            EXPECT_EQ(LONG(_variant_t(record->GetItem(attribute))), value) << "record " << i;
+        }
+    }
+};
 
 // A wrong password and an unknown account give the same code. The same proxy is used throughout,
 // so a refused logon doesn't spoil it for a later one, and the account name matches whatever its
@@ -33,9 +72,20 @@
     // account which can't log on by password here.
     props->PutItem(L"Address", L"srv:13000");
     EXPECT_EQ(raised([&] { proxy->Connect(props); }), E_ACCESSDENIED);
-    sspi::impersonateUser(L"operator");
-    EXPECT_EQ(raised([&] { proxy->Connect(props); }), S_OK);
-    EXPECT_EQ(INT(_variant_t(proxy->GetProp(L"TQADMSRV_USERID"))), 2);
+    {
+        // Later tests run on this same thread, so the scope gives it its own identity back.
+        sspi::ThreadIdentityScope identity;
+        // Impersonation alone is not enough: the server has to know the account.
+        sspi::impersonateUser(L"nobody");
+        EXPECT_EQ(raised([&] { proxy->Connect(props); }), E_ACCESSDENIED);
+        sspi::impersonateUser(L"operator");
+        EXPECT_EQ(raised([&] { proxy->Connect(props); }), S_OK);
+        EXPECT_EQ(INT(_variant_t(proxy->GetProp(L"TQADMSRV_USERID"))), 2);
+    }
+    EXPECT_FALSE(sspi::isThreadImpersonated());
+    IOrvoProxyPtr later;
+    ASSERT_EQ(later.CreateInstance("orvoaut.OrvoProxy"), S_OK);
+    EXPECT_EQ(raised([&] { later->Connect(props); }), E_ACCESSDENIED);
 }
 
 // The text between the slash and the colon picks a virtual server, without regard to case; with no
@@ -131,16 +181,15 @@
     EXPECT_EQ(hosts->FindHosts(L"", fields, nullptr)->GetCount(),
               hosts->FindHosts(_bstr_t(), fields, nullptr)->GetCount());
     // Each filter has to find at least one host, so that a listing built on it has something to
-    // show. Changes to the sample data must keep a host for each of these, and for each of the ten
-    // protection states 0 to 9 below.
-    for (const wchar_t* f : {L"(TQHST_WKS_STATUS_ID = 0)", L"(TQHST_WKS_STATUS_ID = 1)", L"(TQHST_WKS_STATUS_ID = 2)",
-                             L"(TQHST_WKS_FROM_UNASSIGNED = 1)", L"(TQHST_WKS_VIRUS_COUNT > 0)",
+    // show. Changes to the sample data must keep a host for each of these, for each of the three
+    // statuses 0 to 2 and for each of the ten protection states 0 to 9 below.
+    for (const wchar_t* f : {L"(TQHST_WKS_FROM_UNASSIGNED = 1)", L"(TQHST_WKS_VIRUS_COUNT > 0)",
                              L"(TQHST_WKS_STATUS_MASK_5 <> 0)", L"(TQHST_INACT_BASES_PRESENT = 0)"})
         EXPECT_GT(hosts->FindHosts(f, fields, nullptr)->GetCount(), 0) << qcom::toUtf8(f);
-    for (int state = 0; state <= 9; ++state)
-        EXPECT_GT(
-            hosts->FindHosts(L"(TQHST_WKS_RTP_STATE = " + std::to_wstring(state) + L")", fields, nullptr)->GetCount(),
-            0);
+    // A server that ignored the filter would find hosts for each of these too, so the records
+    // themselves are compared with the value asked for.
+    for (LONG status = 0; status <= 2; ++status) expectHostsWith(hosts, L"TQHST_WKS_STATUS_ID", status);
+    for (LONG state = 0; state <= 9; ++state) expectHostsWith(hosts, L"TQHST_WKS_RTP_STATE", state);
     auto licences = bound<IOrvoLicensePtr>("orvoaut.OrvoLicense", proxy);
     EXPECT_GE(licences->FindLicenses(texts({L"TQLIC_SERIAL"}), nullptr, nullptr)->GetCount(), 41);
 }
@@ -172,6 +221,20 @@
     // Descending order is checked by walking the list backwards and expecting it to ascend, which
     // allows equal neighbours.
     EXPECT_TRUE(std::is_sorted(folded.rbegin(), folded.rend()));
+    // An empty list counts as sorted too, so the search has to have found something.
+    EXPECT_FALSE(folded.empty());
+    // Only "Asc" differs in the next search, so read from its end it gives the same names. A server
+    // that always sorted downwards would pass the check above, but not this one once two names
+    // differ.
+    sort->PutItem(L"Asc", true);
+    IOrvoResultSetPtr ascending = hosts->FindHosts(L"(TQHST_WKS_STATUS_ID = 1)", texts({L"TQHST_WKS_DN"}), order);
+    std::vector<std::wstring> backwards;
+    for (LONG i = ascending->GetCount() - 1; i >= 0; --i) {
+        std::wstring n = _bstr_t(IOrvoParamsPtr(ascending->GetItem(i))->GetItem(L"TQHST_WKS_DN")).wstr();
+        std::transform(n.begin(), n.end(), n.begin(), ::towlower);
+        backwards.push_back(n);
+    }
+    EXPECT_EQ(backwards, folded);
     // The order holds this same container, so renaming the key here changes the next search.
     // Sorting by an unknown attribute is refused, as is the filter below with its missing
     // parenthesis.
@@ -195,10 +258,14 @@
     apps->PutItem(L"changed", 1);
     IOrvoParamsPtr again(hosts->GetHostInfo(name, texts({L"TQHST_APP_INFO"}))->GetItem(L"TQHST_APP_INFO"));
     EXPECT_EQ(again->GetItem(L"changed").vt, VT_EMPTY);
+    const LONG before = hosts->FindHosts(_bstr_t(), nullptr, nullptr)->GetCount();
     hosts->DeleteHost(name);
     EXPECT_EQ(raised([&] { hosts->GetHostInfo(name, nullptr); }), DISP_E_BADINDEX);
     // Deleting a host that is already gone is an error, the same one as asking for its details.
     EXPECT_EQ(raised([&] { hosts->DeleteHost(name); }), DISP_E_BADINDEX);
+    // The two errors would also come from a server that had lost all its hosts. The count shows
+    // that the first deletion took one host and the refused one took none.
+    EXPECT_EQ(hosts->FindHosts(_bstr_t(), nullptr, nullptr)->GetCount(), before - 1);
 }
 
 TEST_F(StandInServer, VirtualServersAndTheJournalNameTheServer) {
@@ -242,7 +309,10 @@
     users->ChangeUserPassword(1, kAdminPassword.c_str(), L"next-Secret-2");
     // The new password contains "Secret", so finding that text in an entry would mean that the
     // journal had written the password down.
-    for (const auto& e : orvoaut::journal()) {
+    // An empty journal would pass the loop unexamined, so the calls above must have left entries.
+    const auto entries = orvoaut::journal();
+    EXPECT_FALSE(entries.empty());
+    for (const auto& e : entries) {
         EXPECT_EQ(e.arguments.find("Secret"), std::string::npos) << e.method << " " << e.arguments;
     }
     // A new proxy has to log on afresh, which shows that the old password no longer works and the
@@ -254,16 +324,24 @@
 }
 
 TEST_F(StandInServer, SamplePasswordComesFromTheEnvironment) {
-    // The variable has to be set before the reload, which reads it while building the data again.
-    // It gives "operator" a password, which that account otherwise lacks.
-    setenv("ORVOAUT_SAMPLE_PASSWORD", "from-env-Secret-3", 1);
+    // The same logon each time, through a new proxy, so the results differ only by the variable.
+    const auto logon = [&] {
+        IOrvoProxyPtr proxy;
+        EXPECT_EQ(proxy.CreateInstance("orvoaut.OrvoProxy"), S_OK);
+        return raised([&] { proxy->Connect(connectionProps(L"srv:1", L"operator", L"from-env-Secret-3")); });
+    };
+    EXPECT_EQ(logon(), E_ACCESSDENIED);
+    {
+        // The variable gives "operator" a password, which that account otherwise lacks. The first
+        // use after the reload builds the data again, so the variable stays set until the logon is
+        // done.
+        const EnvironmentScope password("ORVOAUT_SAMPLE_PASSWORD", "from-env-Secret-3");
+        orvoaut::reloadServerData();
+        EXPECT_EQ(logon(), S_OK);
+    }
+    // Data loaded without the variable doesn't know the password any more.
     orvoaut::reloadServerData();
-    IOrvoProxyPtr proxy;
-    ASSERT_EQ(proxy.CreateInstance("orvoaut.OrvoProxy"), S_OK);
-    EXPECT_EQ(raised([&] { proxy->Connect(connectionProps(L"srv:1", L"operator", L"from-env-Secret-3")); }), S_OK);
-    // The environment belongs to the whole process, so a variable left set would reach later tests
-    // that load the data.
-    unsetenv("ORVOAUT_SAMPLE_PASSWORD");
+    EXPECT_EQ(logon(), E_ACCESSDENIED);
 }
 
 }  // namespace
